The value record tests rarely check where a read stops, although a read that takes too few or too many bytes misplaces every record after it. In the current-encoding round trip, nothing confirms the end of the last record. The legacy test compares the position only once, after its third record. In the previous-encoding table, the real case checks neither the number it reads nor its position. Make these three tests check the position after the reads in question, report the actual and expected byte on a mismatch, and check the real's number.

A record in this format carries no overall length, so the reader finds the next record only by stopping at the right byte. The number of bytes a read consumes is therefore as much a part of its result as the kind and the payload. These three tests mostly check the kind and the payload, and the two that read several records in a row leave most stopping points to be inferred from whether the following record happens to read correctly.

The weakest spot is the real case in the previous-encoding table. Its hex is a kind word 0 followed by the double 3.0, but the checks on `i64` and on the position run only when the kind is not `VALUE_REAL`. The target also starts as `make_real(9.0)`, so its kind is already the expected one. A read that takes the kind word alone, or even one that leaves the target untouched, passes the kind check for this row. The row's comment says that a double follows, yet nothing confirms it.

The round trip has a milder gap. If one record ends at the wrong byte, the next one probably fails its kind check, so the failure is reported one record too late and says nothing about bytes. The last value is the `make_ptr` one, and no record follows it. If its read consumes more than was written, no check notices. The legacy test does compare the position with `written`, but only after its third record, so a mismatch there does not say which of the three reads went wrong.

I want one small helper that performs the read and judges the position, returning a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the byte where the read ended and the byte where it should have ended. A plain `EXPECT_EQ` on `GetPosition()` after each read would also work, but it separates the read from the expectation and repeats the same pair of lines in each test. Putting `EXPECT_EQ` inside a void helper would report the helper's line instead of the caller's. Returning the result keeps the failure at the calling line and lets the caller append the record index or the hex.

The source of the expected position differs by test. For the round trip I note `GetPosition()` after each write, because the position after a write is the end of the bytes written so far. That keeps the test about agreement between writer and reader, without a second copy of the byte layout. The loop then needs an index, since each value is paired with its end. The legacy test takes the same approach for its first two records, while the third stays covered by the existing comparison with `written`. The previous-encoding table holds hand-written hex, so there the end belongs in the row as a literal: 12 for the real and 4 for the others.

Take the row `000000000000000000000840` as an example. If the reader stops after the kind word, the present checks still pass, because the kind is `VALUE_REAL` and the checks on `i64` and on the position are skipped. With the new checks, the position fails with "the read ends at byte 4, not 12", and the comparison of `value.real` with 3.0 fails as well unless the number is right by some other route. With a correct reader the position is 12, the number is 3.0 and the row passes.

The legacy records show the same benefit. The string record takes 4 bytes of kind, 8 of double, 4 of length and 4 of text, so it ends at byte 20. The real with the text "ignored" takes 23 more and ends at 43. If the string read skips its double, the new check names byte 20 as the expected end at that very read, where today the first sign is a wrong text or a wrong later value.

No existing check should be weakened. The position check for the rows without a payload moves out of the condition and now applies to each row, with 4 still expected for those rows. The `i64` check stays for them, and the real row gets the comparison with 3.0 in its place. The comment about starting from 9.0 should also mention the real, because that starting value is what makes the new comparison meaningful.

@@ -29,6 +29,14 @@
     explicit HexStream(const char* hex) { stream.FromHex(hex); }
     CStream stream;
 };
+
+// Reads one record into `value` and tells whether the read ended at byte `end`. Records carry no
+// overall length, so a read that stops elsewhere misplaces every record after it.
+::testing::AssertionResult ReadsUpTo(RValue& value, CStream& stream, DsValueEncoding encoding, int end) {
+    DS_ReadValue(value, &stream, encoding);
+    if (stream.GetPosition() == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ends at byte " << stream.GetPosition() << ", not " << end;
+}
 
 // Builds an array by setting each cell at its row and column. An empty row makes no call of its
 // own, so it exists just when a later row is set: {{a}, {}, {b}} gives three rows, but a trailing
@@ -149,18 +157,21 @@
                                   make_string(""),  make_int32(INT32_MIN), make_int64(INT64_MAX),
                                   make_undefined(), make_ptr(&anchor)};
     CStream stream;
+    std::vector<int> ends; // the position after each record
     for (RValue& v : values) {
         // The flag is set before writing so that the later check for flags 0 means something:
         // flags are not part of the record, and a value read back starts without them.
         v.flags = VALUE_FLAG_WRITABLE;
         DS_WriteValue(&stream, v);
+        ends.push_back(stream.GetPosition());
     }
     stream.SetPosition(0);
-    for (const RValue& expected : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RValue& expected = values[i];
         // The target holds a string before the read, which shows that the read replaces kind,
         // flags and payload of whatever was there.
         RValue read = make_string("old contents");
-        DS_ReadValue(read, &stream, DsValueEncoding::Current);
+        EXPECT_TRUE(ReadsUpTo(read, stream, DsValueEncoding::Current, ends[i])) << "record " << i;
         ASSERT_EQ(read.kind, expected.kind);
         EXPECT_EQ(read.flags, 0u);
         if (expected.kind == VALUE_STRING) {
@@ -265,28 +276,30 @@
     struct Case {
         const char* hex;
         uint32_t kind;
+        int end; // the position after the read
     };
     const Case cases[] = {
-        {"000000000000000000000840", VALUE_REAL}, // a double follows
-        {"0300000001000000", VALUE_PTR},          // null pointer, nothing consumed after the kind
-        {"0700000001000000", VALUE_INT32},
-        {"0C000000", VALUE_NULL},
-        {"00000040", VALUE_UNDEFINED}, // a marked number would name container 0
-        {"00000080", VALUE_UNDEFINED},
-        {"06000000", VALUE_UNDEFINED}, // an object needs its pointer
-        {"0E000000", VALUE_UNDEFINED},
+        {"000000000000000000000840", VALUE_REAL, 12}, // a double follows
+        {"0300000001000000", VALUE_PTR, 4},           // null pointer, nothing consumed after the kind
+        {"0700000001000000", VALUE_INT32, 4},
+        {"0C000000", VALUE_NULL, 4},
+        {"00000040", VALUE_UNDEFINED, 4}, // a marked number would name container 0
+        {"00000080", VALUE_UNDEFINED, 4},
+        {"06000000", VALUE_UNDEFINED, 4}, // an object needs its pointer
+        {"0E000000", VALUE_UNDEFINED, 4},
     };
     for (const Case& c : cases) {
         ConsoleCapture capture;
         HexStream in(c.hex);
         // Starting from 9.0 makes the i64 check below prove that the payload was cleared and not
-        // merely left at zero.
+        // merely left at zero, and the check of the real prove that its double was read.
         RValue value = make_real(9.0);
-        DS_ReadValue(value, &in.stream, DsValueEncoding::Previous);
+        EXPECT_TRUE(ReadsUpTo(value, in.stream, DsValueEncoding::Previous, c.end)) << c.hex;
         EXPECT_EQ(value.kind, c.kind) << c.hex;
-        if (c.kind != VALUE_REAL) {
+        if (c.kind == VALUE_REAL) {
+            EXPECT_EQ(value.real, 3.0) << c.hex;
+        } else {
             EXPECT_EQ(value.i64, 0) << c.hex;
-            EXPECT_EQ(in.stream.GetPosition(), 4) << c.hex;
         }
         EXPECT_TRUE(capture.debug.text.empty()) << c.hex;
         RValue_Free(value);
@@ -319,9 +332,11 @@
     stream.WriteInt32(VALUE_STRING);
     stream.WriteDouble(4.0);
     stream.WriteString("text");
+    const int stringEnd = stream.GetPosition();
     stream.WriteInt32(VALUE_REAL);
     stream.WriteDouble(6.5);
     stream.WriteString("ignored");
+    const int realEnd = stream.GetPosition();
     stream.WriteInt32(VALUE_ARRAY); // no arrays in this encoding: the double
     stream.WriteDouble(1.5);
     // A null text is stored as length 0, so the record keeps its third part and the final position
@@ -330,9 +345,9 @@
     const int written = stream.GetPosition();
     stream.SetPosition(0);
     RValue value = make_undefined();
-    DS_ReadValue(value, &stream, DsValueEncoding::Legacy);
+    EXPECT_TRUE(ReadsUpTo(value, stream, DsValueEncoding::Legacy, stringEnd));
     EXPECT_STREQ(RValue_GetText(value), "text");
-    DS_ReadValue(value, &stream, DsValueEncoding::Legacy);
+    EXPECT_TRUE(ReadsUpTo(value, stream, DsValueEncoding::Legacy, realEnd));
     EXPECT_EQ(value.kind, static_cast<uint32_t>(VALUE_REAL));
     EXPECT_EQ(value.real, 6.5);
     DS_ReadValue(value, &stream, DsValueEncoding::Legacy);
